The notification tests choose just one button, "Review" on a held set, and always answer Yes to the Release Hold question. "Open Log" is offered but never pressed, so a button that leads nowhere would go unnoticed. So would a No that deletes the copies anyway, which is the worst mistake the hold could make. Please cover "Open Log" on a failure while the window is hidden, an action that belongs to another program's notification, "Open Log" on a hold, and a declined release followed by an accepted one. Keep all the present checks.

The hold part of aFailingStreakRecoveryAndAHoldAreEachToldOnce compares held.actions with review, Review, open-log and Open Log, and then emits ActionInvoked for "review" alone. The "open-log" key is therefore compared as text, but nothing in that sequence presses it. If the handler behind the button were disconnected, the comparison would still pass, because the label would still be sent correctly. A user who clicked the button would get no reaction.

The same sequence has a second gap at Release Hold. The script sets messages->answers to Yes, clicks the button, compares the question and waits for risky-copy/f0 to disappear. That proves that Yes deletes. It does not prove that the answer matters: a page that showed the question and then ignored the reply would pass every one of those lines. The hold exists to protect copies, so No is the answer that most needs a check.

I want two new tests rather than more steps in the existing one. That test already counts notifications up to four, and each step depends on the count left by the previous one. If I put a declined release or a hidden window in the middle, a later failure would be harder to trace to its cause. With separate tests, each starts from its own prepare() and counts from a cleared list of notifications.

The new tests need the same situations as the existing one: a blocked destination for Good, 150 deleted files in Risky, the switch to the Safety page, and the click on Release Hold. Copying those lines would give two or three versions of the same set-up, so I move them into helpers beside runNow and let the existing tests call them as well. The helpers are blockGood, holdRisky, reviewHold and pressReleaseHold, plus heldCopies for counting.

blockGood removes good-copy and writes a plain file in its place. The test about stale protection does the same with slightly different file contents, "in the way" instead of "a file in the way". Only the presence of a file matters there, since a copy fails because the destination is not a directory, so sharing the helper does not change what that test examines. The loop of three failing runs stays in the tests, because the number of runs belongs to the streak rule and should be readable where it is checked.

holdRisky deletes f0 to f149 and runs twice, exactly as the present lines do. I keep the second run because it is what shows that a hold is announced once: two held runs must leave one notification. The helper needs an earlier clean run, otherwise there are no copies at the destination that could be orphaned. Its comment says so, and both callers make that run first.

The failure test hides the window before it chooses anything. That is the realistic case, since a notification matters most to someone who does not have the window open. MainWindow describes showPage as showing the window with one of its pages, and ProtectionWatch has a logRequested signal, so "open-log" should make the window visible and land on the activity log. I compare page(currentPage()) with activityLogPage() rather than with a bare index, so the check states which page is meant.

Before the real choice, the same test emits "open-log" with an id the program was never given. The notification service broadcasts ActionInvoked, so a program also hears about buttons on other programs' notifications. DesktopNotifier keeps one id per set and passes on the set's name, so it probably drops an id it does not know. The test fixes that behaviour: the window stays hidden and the page stays the same. There is no change to poll for, so it waits a fixed 100 ms, while the positive checks use the QTRY macros.

As an example, suppose the server answered 7 for the failure of Good. The test first emits the action for 1007 and expects isVisible() to be false and currentPage() to equal its earlier value. It then emits the action for 7 and expects a visible window on the log page. The present lines never emit "open-log" for either id, so both a dead button and one that reacts to foreign ids would pass today.

For the hold, one notification carries two buttons, so the second test presses both: first "open-log", which must show the log, then "review", which must lead to page 4. Pressing them in this order also means that the switch to the Safety page starts from another page that an action has opened, not only from wherever the window happened to be.

Then comes the No. With 150 files deleted from Risky, heldCopies() must return 150 after the declined question, and no run may be in progress. I count all 150 copies instead of looking at f0 alone, because a partial deletion would be just as wrong and f0 might survive it. Another runNow() must still leave 150 copies, one notification and the Attention picture. A No must neither weaken the hold nor cause it to be announced again.

The test finishes with a Yes, because a No should postpone the release and not rule it out. After that answer heldCopies() has to fall to 0, for which I allow the same 20 seconds as the existing test allows for f0. A second notification must then say that protection of Risky works again, and its replaces value must equal the id of the hold's notification, since DesktopNotifier keeps a single notification per set and replaces it in place.

pressReleaseHold waits until the held list shows Risky with 150 files before it clicks, as the present lines do. It also checks that exactly one more message was shown. With a single press, comparing messages->shown.back() is enough. With two presses the second comparison could match the question left from the first, so the count is what proves that the program asked again. The existing test gains this check too.

The existing checks all remain, either in place or inside a helper that the same test calls. One weakness of helpers in Qt Test is that a failed check returns from the helper and not from the test, so the test continues after it. prepare() probably has that property already, and the failure is still recorded, so I accept it. The program itself needs no change, because the tests describe behaviour that its declarations already promise.

@@ -111,6 +111,47 @@
         QTest::qWait(50);  // the reply of the notification service
     }
 
+    // A file where the destination folder of Good was makes every copy fail with "Not a
+    // directory".
+    void blockGood() {
+        test::removeTree(*tmp / "good-copy");
+        test::writeFile(*tmp / "good-copy", "a file in the way");
+    }
+    // Deletes 150 of the files in risky, which holds the runs that follow; a clean run must have
+    // copied them before.
+    void holdRisky() {
+        for (int i = 0; i < 150; ++i)
+            ::unlink((risky() + "f" + std::to_string(i)).c_str());
+        runNow();
+        runNow();
+    }
+    // How many copies of the files holdRisky deletes are still at the destination.
+    int heldCopies() const {
+        int left = 0;
+        for (int i = 0; i < 150; ++i) {
+            if (test::exists(*tmp / ("risky-copy/f" + std::to_string(i))))
+                ++left;
+        }
+        return left;
+    }
+    // Choosing "review" switches to page 4, the Safety tab.
+    void reviewHold(uint id) {
+        emit server->ActionInvoked(id, "review");
+        QTRY_COMPARE(window->currentPage(), 4);
+    }
+    // Clicks Release Hold for Risky on the Safety page and answers its question.
+    void pressReleaseHold(MessageAnswer answer) {
+        SafetyPage* safety = window->safetyPage();
+        QTRY_VERIFY(safety->heldList()->count() == 1 &&
+                    safety->heldList()->item(0)->text().startsWith("Risky: 150 files at "));
+        const size_t asked = messages->shown.size();
+        messages->answers = {answer};
+        QTest::mouseClick(safety->releaseHoldButton(), Qt::LeftButton);
+        QCOMPARE(messages->shown.size(), asked + 1);
+        QCOMPARE(messages->shown.back().text,
+                 "Delete and replace 150 files at " + (*tmp / "risky-copy") + " now?");
+    }
+
 private slots:
     void initTestCase() {
         // A bus of the test's own: nothing reaches the user's desktop.
@@ -158,9 +199,7 @@
         QCOMPARE(server->shown.size(), size_t(0));  // clean runs say nothing
         QCOMPARE(window->trayPicture(), MainWindow::TrayPicture::Idle);
         // Three failed runs: one notification.
-        test::removeTree(*tmp / "good-copy");
-        // A file where the destination folder was makes every copy fail with "Not a directory".
-        test::writeFile(*tmp / "good-copy", "a file in the way");
+        blockGood();
         for (int run = 0; run < 3; ++run)
             runNow();
         QTRY_COMPARE(server->shown.size(), size_t(1));
@@ -186,32 +225,69 @@
         QCOMPARE(server->shown[1].hints.value("urgency").toInt(), 1);
         QCOMPARE(window->trayPicture(), MainWindow::TrayPicture::Idle);
         // A hold: told once with its actions; "Review" shows the Safety page.
-        for (int i = 0; i < 150; ++i)
-            ::unlink((risky() + "f" + std::to_string(i)).c_str());
-        runNow();
-        runNow();
+        holdRisky();
         QTRY_COMPARE(server->shown.size(), size_t(3));
         const Shown held = server->shown[2];
         QCOMPARE(held.summary, QString("Sorvel: protection of Risky is held"));
         QCOMPARE(held.actions, (QStringList{"review", "Review", "open-log", "Open Log"}));
         QVERIFY(test::exists(*tmp / "risky-copy/f0"));
-        // Choosing "review" switches to page 4, the Safety tab.
-        emit server->ActionInvoked(held.id, "review");
-        QTRY_COMPARE(window->currentPage(), 4);
-        // Release Hold, after a Yes.
-        SafetyPage* safety = window->safetyPage();
-        QTRY_VERIFY(safety->heldList()->count() == 1 &&
-                    safety->heldList()->item(0)->text().startsWith("Risky: 150 files at "));
+        reviewHold(held.id);
         // Release Hold asks first; Yes lets the held deletions run, removing the copies, after
         // which the set is reported as working again.
-        messages->answers = {MessageAnswer::Yes};
-        QTest::mouseClick(safety->releaseHoldButton(), Qt::LeftButton);
-        QCOMPARE(messages->shown.back().text,
-                 "Delete and replace 150 files at " + (*tmp / "risky-copy") + " now?");
+        SafetyPage* safety = window->safetyPage();
+        pressReleaseHold(MessageAnswer::Yes);
         QTRY_VERIFY_WITH_TIMEOUT(!test::exists(*tmp / "risky-copy/f0"), 20000);
         QTRY_COMPARE(server->shown.size(), size_t(4));
         QCOMPARE(server->shown[3].summary, QString("Protection of Risky works again"));
         QTRY_COMPARE(safety->heldList()->item(0)->text(), QString("No set is held."));
+    }
+
+    void openLogOnAFailureBringsAHiddenWindowBack() {
+        prepare();
+        runNow();
+        blockGood();
+        for (int run = 0; run < 3; ++run)
+            runNow();
+        QTRY_COMPARE(server->shown.size(), size_t(1));
+        const uint id = server->shown[0].id;
+        const int before = window->currentPage();
+        window->hide();
+        // The service tells every program about every chosen action: one on a notification that
+        // is not the program's own does nothing. A fixed wait, as there is no change to poll for.
+        emit server->ActionInvoked(id + 1000, "open-log");
+        QTest::qWait(100);
+        QVERIFY(!window->isVisible());
+        QCOMPARE(window->currentPage(), before);
+        emit server->ActionInvoked(id, "open-log");
+        QTRY_VERIFY(window->isVisible());
+        QTRY_VERIFY(window->page(window->currentPage()) == window->activityLogPage());
+    }
+
+    void aDeclinedReleaseKeepsTheHold() {
+        prepare();
+        runNow();
+        holdRisky();
+        QTRY_COMPARE(server->shown.size(), size_t(1));
+        const uint id = server->shown[0].id;
+        // The same notification leads to the log and to the Safety page.
+        emit server->ActionInvoked(id, "open-log");
+        QTRY_VERIFY(window->page(window->currentPage()) == window->activityLogPage());
+        reviewHold(id);
+        // No starts no run and deletes nothing.
+        pressReleaseHold(MessageAnswer::No);
+        QVERIFY(!program->scheduler().runInProgress());
+        QCOMPARE(heldCopies(), 150);
+        // The next run is held as before, without another notification.
+        runNow();
+        QCOMPARE(heldCopies(), 150);
+        QCOMPARE(server->shown.size(), size_t(1));
+        QCOMPARE(window->trayPicture(), MainWindow::TrayPicture::Attention);
+        // A later Yes still releases it.
+        pressReleaseHold(MessageAnswer::Yes);
+        QTRY_COMPARE_WITH_TIMEOUT(heldCopies(), 0, 20000);
+        QTRY_COMPARE(server->shown.size(), size_t(2));
+        QCOMPARE(server->shown[1].summary, QString("Protection of Risky works again"));
+        QCOMPARE(server->shown[1].replaces, id);
     }
 
     void theTrayShowsARunAndASingleClickRestores() {
@@ -248,8 +324,7 @@
         QCOMPARE(window->trayPicture(), MainWindow::TrayPicture::Attention);
         // "notify = no": the tray still tells, the desktop is not told.
         test::writeFile(*tmp / "sorvel.conf", "notify = no\n");
-        test::removeTree(*tmp / "good-copy");
-        test::writeFile(*tmp / "good-copy", "in the way");
+        blockGood();
         program->settings().enabled = 0;
         runNow();
         // The failing run adds nothing to shown; a fixed wait gives any notification time to
